In the General preferences page, the file association, window position, advanced logging and QXR4 import check boxes are each spelled out separately when settings are loaded, exchanged with the controls and applied. A box left out of one of these steps still compiles but silently loses its value. Describe each of these four boxes once, with loading, display and saving behaving exactly as they do today.

Four check boxes on this page hold a setting as it is: m_bAssoExt, m_bSaveWndPos, m_bAdvLogging and m_bImportQXR4. LoadFromSettings copies each of them from the registry object, DoDataExchange ties each to its control with DDX_Check, and ApplySettings copies each back. That makes twelve statements for four facts, namely which control, which page member and which setting belong together. In ApplySettings the group is also split by the TempType assignment, so it is harder to compare with the other two lists.

The compiler cannot notice a mismatch between these lists. If a new box gets its load line and its DDX_Check line but no line in ApplySettings, it shows the stored value, accepts a click and then never writes the choice to the settings. Two swapped names are just as quiet, because the members and the settings are all plain int. I therefore want one table whose rows name the control ID, the page member and the CMRegistryData member, with each of the three functions looping over it. Pointers to data members suit this well, since both classes declare these fields as public int members. The table can then stay local to this source file, and the class declaration does not change.

I considered a single function that copies in either direction depending on a flag. It would still need one statement per box and direction, and the DDX_Check calls would remain a separate list. I also leave m_bExitConfirm out of the table. It is loaded as 1 when ShowExitConfirmDlg is 0 and is turned back on saving, so including it would need an inversion flag that a single row uses. The temporary folder fields and the thread priority go through other DDX functions, so they keep their own statements too.

The rows follow the present DDX_Check order, so the controls are exchanged in the same sequence, after the exit box and before the priority list. In ApplySettings, EnableAdvLogging and ImportQXR4 are now assigned before TempType instead of after it. That has no effect, because these are assignments between plain int members and none of them reads another. The loop in ApplySettings also sits after the length check on the path, so a rejected path still returns FALSE before any of these settings is written.

Suppose AssoExt is 1 and SaveWndPos is 0. Both the present statements and the loop load m_bAssoExt as 1 and m_bSaveWndPos as 0. If the user then clears the first box and checks the second, both versions store AssoExt as 0 and SaveWndPos as 1. A test should give the four settings a mixed pattern, such as 1, 0, 0, 1, and check the page members after construction. It should then flip each box in turn, call ApplySettings and check that the matching setting changes while the other three keep their values, which would expose a wrongly paired row.

@@ -21,6 +21,21 @@
     LoadFromSettings();
 }
 
+// The check boxes that hold their setting as it is. LoadFromSettings, DoDataExchange and
+// ApplySettings all go through this table. The exit question is not in it, because its box has the
+// opposite sense of the setting.
+static const struct
+{
+    int nID;
+    int CKPage_PrefGeneral::*pMember;
+    int CMRegistryData::*pSetting;
+} kCheckSettings[] = {
+    {IDC_PREF_ASSOC_EXT, &CKPage_PrefGeneral::m_bAssoExt, &CMRegistryData::AssoExt},
+    {IDC_PREF_SAVE_WND_POS, &CKPage_PrefGeneral::m_bSaveWndPos, &CMRegistryData::SaveWndPos},
+    {IDC_PREF_ADV_LOGGING, &CKPage_PrefGeneral::m_bAdvLogging, &CMRegistryData::EnableAdvLogging},
+    {IDC_PREF_IMPORT_QXR4, &CKPage_PrefGeneral::m_bImportQXR4, &CMRegistryData::ImportQXR4},
+};
+
 void CKPage_PrefGeneral::LoadFromSettings()
 {
     const CMRegistryData& reg = theGlobals.m_Registry;
@@ -29,10 +44,8 @@
     // The box has the opposite sense of the setting, and ApplySettings turns it back. A setting of
     // 2 loads as 0 (unchecked) and is saved as 1.
     m_bExitConfirm = reg.ShowExitConfirmDlg == 0 ? 1 : 0;
-    m_bAssoExt = reg.AssoExt;
-    m_bSaveWndPos = reg.SaveWndPos;
-    m_bAdvLogging = reg.EnableAdvLogging;
-    m_bImportQXR4 = reg.ImportQXR4;
+    for (const auto& check : kCheckSettings)
+        this->*check.pMember = reg.*check.pSetting;
     m_nThreadPriority = reg.ThreadPriority;
 }
 
@@ -45,10 +58,8 @@
     DDX_Radio(pDX, IDC_PREF_TEMP_AUTO, m_nTempType);
     DDX_Text(pDX, IDC_PREF_TEMP_PATH, m_strTempUserPath);
     DDX_Check(pDX, IDC_PREF_EXIT_CONFIRM, m_bExitConfirm);
-    DDX_Check(pDX, IDC_PREF_ASSOC_EXT, m_bAssoExt);
-    DDX_Check(pDX, IDC_PREF_SAVE_WND_POS, m_bSaveWndPos);
-    DDX_Check(pDX, IDC_PREF_ADV_LOGGING, m_bAdvLogging);
-    DDX_Check(pDX, IDC_PREF_IMPORT_QXR4, m_bImportQXR4);
+    for (const auto& check : kCheckSettings)
+        DDX_Check(pDX, check.nID, this->*check.pMember);
     DDX_CBIndex(pDX, IDC_PREF_PRIORITY, m_nThreadPriority);
 }
 
@@ -100,11 +111,9 @@
         return FALSE;
     CMRegistryData& reg = theGlobals.m_Registry;
     reg.ShowExitConfirmDlg = m_bExitConfirm ? 0 : 1;
-    reg.AssoExt = m_bAssoExt;
-    reg.SaveWndPos = m_bSaveWndPos;
+    for (const auto& check : kCheckSettings)
+        reg.*check.pSetting = this->*check.pMember;
     reg.TempType = m_nTempType;
-    reg.EnableAdvLogging = m_bAdvLogging;
-    reg.ImportQXR4 = m_bImportQXR4;
     reg.TempUserPath = m_strTempUserPath;
     // The old value must still be in the settings for this comparison, so that saving an unchanged
     // priority doesn't call UpdatePriority.
